The tests should cover the reports and the balance more fully. The exact statement text is compared for only three of the catalogue's reports, and no test reads records that have a category or an item. A wrong order within one person would therefore go unnoticed. No test checks that the balance of a period adds up to the same records as the reports of that period, although users compare those figures. Please cover the statement of every catalogued report, the full record order for expenses and incomes, and the agreement between reports and balance, including a balance limited by a date condition given as text.

The slot list has one test that reads report records from a store, statementSelectsThePeriodsRecords, and separate tests for the balance. Neither group refers to the other. A report period and a balance span can therefore each be right against their own expected values, and no test would fail if the two stopped agreeing about which records a month holds.

The first gap is the record order. The contract of statement in ReportQueries is that records come by person, category, item and date. TestDb::addRecord writes an empty string into both leibie and item. With records made that way, the four sort keys reduce to person and date, so a statement that lost leibie or item from its order clause would still return the rows in the expected sequence. Reading rows back proves nothing about the two middle keys until some records carry different values there.

I therefore insert five records with explicit categories and items, and use the amount of each as its expected rank. They go in as 4, 3, 5, 1, 2, so insertion order cannot pass for the right answer. Reading moneye back must give "1 2 3 4 5".

The records are chosen so that each key decides something. Rank 1 is a's bread on 20 March, which must precede a's rice on 2 March because the item comes before the date. Rank 4 is a's flat under rent, and it must follow the food records although its item sorts before rice. Rank 5 belongs to b and comes last even though its category and item equal those of rank 1.

Wrong orders then give visibly different results. Sorting only by teller and datee yields "4 2 3 1 5". Leaving out leibie yields "1 4 2 3 5", and leaving out item yields "2 3 1 4 5". With blank categories and items, none of these mistakes can be seen, because the skipped keys are equal in every row.

The second gap is the statement text per report. Comparing it character for character is probably done only for a sample of reports elsewhere in the file. I take the rows from the catalogue itself, so a report that joins it later is covered without another hand-written row. The template file serves as the row tag because it is short and ASCII, and a failure then names the report directly.

For each report I compare the statement in both period modes. February 2024 alone must give a range from #2024-2-1# to #2024-2-29#, and November 2023 to February 2024 must give #2023-11-1# to #2024-2-29#. The table is sincome when the node's source is Incomes and expenses otherwise. Deriving the table from source does not make the test circular, since what is checked is that statement turns that source into the right table name.

The third gap is the agreement of the two queries. I could list the balance rows by hand for more spans, but that would repeat what balancePairsAndInclusiveBounds already does and would still not connect the balance to the reports. Instead I read the expense and income reports for a period, add up the amounts per date and person in the test, and build the balance rows those sums imply. The balance is then asked for the same period.first and period.last.

The expected rows must follow the balance's own rules. A side without records is null, not 0, and the total counts that side as 0. For 1 November 2010, person a has expenses of 2 and 0.5 and an income of 8, so the row must read "2010-11-01,a,2.5,8.0,5.5". For 30 November, b has only an expense of 4, which gives "2010-11-30,b,4.0,null,-4.0". All the amounts are exact in binary, so comparing texts brings no rounding trouble.

Comparing two computed results carries a risk: both could be empty and the test would pass without checking anything. Each row therefore states how many date-and-person pairs it expects. November 2010 has two, November to February has five, December written as a multi-month span has two, and September has none. The last row makes the empty case intentional. Records on 31 October and 1 March lie just outside the long span and would raise its count if a bound slipped.

The amounts also need the same text form that balanceRows returns. rowsOf writes a missing value as the word null and gets the other cells from TestDb::cellText, which prints a whole number with one decimal. A small formatting helper does the same for the computed sums, so the comparison stays on plain string lists and a failure shows the differing row. Sorting the "date,person" keys gives the same sequence as "order by ed, et", because the ISO dates have equal length and the persons here are single lower-case letters.

I look up columns by name instead of adding more fixed positions. The report statement selects every column, and the new checks need datee, teller and moneye. The lookup runs after step, when a row is certainly there, and it stops the run with the column's name if none matches. QMap holds the sums and is the only new include.

The balance also accepts its condition as having text, and a date range can reach it that way as well as through two QDate values. I compare the rows of " having datee between #2024-3-1# and #2024-3-31# " with those of the date pair on the same records. March holds two date-and-person pairs there, and the April expense must be absent. A separate size check of 2 keeps this comparison from passing on two empty lists.

Nothing in the program has to change for this. The new tests use the same TestDb as their neighbours, so they should run on kv.dat and on the server store alike. They avoid anything specific to one engine: the insert goes through Connection::exec in the Jet dialect, and the sorted texts are plain lower-case ASCII. The existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include "ReportQueries.h"
 #include "TestDb.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace ReportQueries;
@@ -24,6 +25,32 @@
     return rows;
 }
 
+// The place of a named column in the current row. A report selects every column of its table, so the
+// tests ask for the ones they need by name.
+int columnOf(const Statement& st, const char* name) {
+    for (int i = 0; i < st.columnCount(); ++i)
+        if (st.columnName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    qFatal("the report's records have no column %s", name);
+    return -1;
+}
+
+// The amounts of a report's records added up per "date,person", the pairs the balance groups by.
+QMap<QString, double> sumsPerDayAndPerson(TestDb& db, const QString& report, const ReportPeriod& p) {
+    QMap<QString, double> sums;
+    Statement st = db.con().prepare(statement(*findReport(report), p));
+    while (st.step()) {
+        const QString key = st.text(columnOf(st, "datee")) + ',' + st.text(columnOf(st, "teller"));
+        sums[key] += st.value(columnOf(st, "moneye")).toDouble();
+    }
+    return sums;
+}
+
+// An amount as rowsOf writes it: a whole number keeps one decimal ("4.0").
+QString amountText(double v) {
+    return v == double(qint64(v)) ? QString::number(v, 'f', 1) : QString::number(v);
+}
+
 // The balance rows in a fixed order (the statement itself has none).
 QStringList balanceRows(TestDb& db, const QString& sql) {
     // The balance statement is used as a derived table, so it must yield the columns ed, et, em,
@@ -50,8 +77,14 @@
     void periods();
     void refusals_data();
     void refusals();
+    void statementOfEveryReport_data();
+    void statementOfEveryReport();
     void statementSelectsThePeriodsRecords();
+    void statementOrdersTheRecords_data();
+    void statementOrdersTheRecords();
     void balancePairsAndInclusiveBounds();
+    void balanceAgreesWithTheReports_data();
+    void balanceAgreesWithTheReports();
     void balanceFromHavingText();
     void balanceUsesTheDateIndex();
 };
@@ -248,6 +281,31 @@
     }
 }
 
+void TestReportQueries::statementOfEveryReport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    // The rows come from the catalogue itself, so a report added to it is checked here as well.
+    for (const ReportNode& node : ReportQueries::catalogue())
+        QTest::newRow(qPrintable(node.templateFile))
+            << node.name << QString(node.source == Source::Incomes ? "sincome" : "expenses");
+}
+
+void TestReportQueries::statementOfEveryReport() {
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    const ReportNode* node = findReport(name);
+    QVERIFY(node);
+    // Only the table and the two dates differ from one statement to another.
+    const QString oneMonth = QStringLiteral("select * from %1 where  datee between #2024-2-1# and #2024-2-29#  "
+                                            "order by teller,leibie,item,datee")
+                                 .arg(table);
+    QCOMPARE(statement(*node, period(PeriodMode::SingleMonth, "2024年", "2月", "", "")), oneMonth);
+    const QString months = QStringLiteral("select * from %1 where  datee between #2023-11-1# and #2024-2-29#  "
+                                          "order by teller,leibie,item,datee")
+                               .arg(table);
+    QCOMPARE(statement(*node, period(PeriodMode::MultiMonth, "2023年", "11月", "2024年", "2月")), months);
+}
+
 void TestReportQueries::statementSelectsThePeriodsRecords() {
     // addRecord takes the table, the date, the person and the amount. The records sit one day on
     // each side of the span boundaries used below.
@@ -278,6 +336,50 @@
     QCOMPARE(moneys("支出人统计报表", PeriodMode::SingleMonth, "9月", "1月"), QString());
 }
 
+void TestReportQueries::statementOrdersTheRecords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("expenses") << "支出项目统计报表" << "expenses";
+    QTest::newRow("incomes") << "收入类别统计报表" << "sincome";
+}
+
+// The templates group by person, category and item, so the records must come in that order, then by date.
+void TestReportQueries::statementOrdersTheRecords() {
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    struct Record {
+        const char* person;
+        const char* category;
+        const char* item;
+        QDate date;
+        double rank; // the record's expected place, stored as its amount
+    };
+    // Each sort key decides at least one place against the keys after it, and the records are not
+    // inserted in their expected order.
+    const QList<Record> records{{"a", "rent", "flat", QDate(2024, 3, 1), 4},
+                                {"a", "food", "rice", QDate(2024, 3, 9), 3},
+                                {"b", "food", "bread", QDate(2024, 3, 1), 5},
+                                {"a", "food", "bread", QDate(2024, 3, 20), 1},
+                                {"a", "food", "rice", QDate(2024, 3, 2), 2}};
+    TestDb db;
+    // addRecord leaves category and item empty, so these records are inserted here.
+    for (const Record& r : records)
+        db.con().exec(QStringLiteral("insert into %1 (datee, teller, leibie, item, moneye, beizhu, zffs) "
+                                     "values (:d, :t, :c, :i, :m, '', '')")
+                          .arg(table),
+                      {{"d", r.date},
+                       {"t", QString(r.person)},
+                       {"c", QString(r.category)},
+                       {"i", QString(r.item)},
+                       {"m", r.rank}});
+    QStringList ranks;
+    Statement st =
+        db.con().prepare(statement(*findReport(name), period(PeriodMode::SingleMonth, "2024年", "3月", "", "")));
+    while (st.step())
+        ranks << QString::number(st.value(columnOf(st, "moneye")).toDouble());
+    QCOMPARE(ranks.join(' '), QString("1 2 3 4 5"));
+}
+
 void TestReportQueries::balancePairsAndInclusiveBounds() {
     TestDb db;
     // Rows for the same day and person are summed per table: expenses 10 + 2.5 = 12.5 against
@@ -304,6 +406,52 @@
     QCOMPARE(balanceRows(db, Balance::statement(QDate(2024, 5, 1), QDate(2024, 5, 31))), QStringList());
 }
 
+void TestReportQueries::balanceAgreesWithTheReports_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<int>("pairs");
+    // The number of date-and-person pairs keeps two empty results from passing as an agreement.
+    QTest::newRow("one month") << false << QStringList{"2010年", "11月", "", ""} << 2;
+    QTest::newRow("months of two years") << true << QStringList{"2010年", "11月", "2011年", "2月"} << 5;
+    QTest::newRow("one month in multi mode") << true << QStringList{"2010年", "12月", "2010年", "12月"} << 2;
+    QTest::newRow("no records") << false << QStringList{"2010年", "9月", "", ""} << 0;
+}
+
+// The balance of a report period adds up exactly the records that the reports of that period list.
+void TestReportQueries::balanceAgreesWithTheReports() {
+    QFETCH(bool, multi);
+    QFETCH(QStringList, lists);
+    QFETCH(int, pairs);
+    TestDb db;
+    db.addRecord("expenses", QDate(2010, 10, 31), "a", 1); // the day before the longest span
+    db.addRecord("expenses", QDate(2010, 11, 1), "a", 2);
+    db.addRecord("expenses", QDate(2010, 11, 1), "a", 0.5);
+    db.addRecord("sincome", QDate(2010, 11, 1), "a", 8);
+    db.addRecord("expenses", QDate(2010, 11, 30), "b", 4);
+    db.addRecord("sincome", QDate(2010, 12, 1), "b", 16);
+    db.addRecord("expenses", QDate(2010, 12, 31), "a", 32);
+    db.addRecord("sincome", QDate(2011, 2, 28), "b", 64);
+    db.addRecord("sincome", QDate(2011, 3, 1), "b", 128); // the day after it
+    const ReportPeriod p =
+        period(multi ? PeriodMode::MultiMonth : PeriodMode::SingleMonth, lists[0], lists[1], lists[2], lists[3]);
+    const QMap<QString, double> spent = sumsPerDayAndPerson(db, "支出综合统计报表", p);
+    const QMap<QString, double> earned = sumsPerDayAndPerson(db, "收入综合统计报表", p);
+    QStringList keys = spent.keys() + earned.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QCOMPARE(int(keys.size()), pairs);
+    // A side without a record is null, and the total counts it as 0.
+    auto side = [](const QMap<QString, double>& sums, const QString& key) {
+        return sums.contains(key) ? amountText(sums.value(key)) : QString("null");
+    };
+    QStringList expected;
+    for (const QString& key : keys)
+        expected << QStringList{key, side(spent, key), side(earned, key),
+                                amountText(earned.value(key) - spent.value(key))}
+                        .join(',');
+    QCOMPARE(balanceRows(db, Balance::statement(p.first, p.last)), expected);
+}
+
 // Besides a date pair, the balance statement also accepts a having clause as text.
 void TestReportQueries::balanceFromHavingText() {
     TestDb db;
@@ -320,6 +468,10 @@
     // -1.
     QCOMPARE(balanceRows(db, Balance::statement(" having teller = 'a' ")),
              (QStringList{"2024-03-01,a,10.0,4.0,-6.0", "2024-04-01,a,1.0,null,-1.0"}));
+    // A date range given as text selects the same rows as the date pair: March's two, not April's.
+    const QStringList march = balanceRows(db, Balance::statement(" having datee between #2024-3-1# and #2024-3-31# "));
+    QCOMPARE(march.size(), 2);
+    QCOMPARE(march, balanceRows(db, Balance::statement(QDate(2024, 3, 1), QDate(2024, 3, 31))));
     // With no argument there is no filter: three day-person pairs, (03-01,a), (03-01,O'Neil) and
     // (04-01,a).
     QCOMPARE(balanceRows(db, Balance::statement()).size(), 3);
